The page view benchmark sits out its full time limits even when the view already knows that a page failed to render or that the document has no readable pages. It should move on as soon as the failure is known, with the same results, so that runs on damaged PDFs stay short.

In `timeToShow`, the event loop ends in only two ways: `pageShown` arrives for the page, or the 60000 ms single-shot timer fires. A page whose rendering fails gets no picture, so presumably `pageShown` never comes for it, and the benchmark idles for the rest of the minute before returning -1. The document wait in `main` has the same weakness. It tests only `pageCount() > 0`, so a PDF whose sizes cannot be read costs the full 30000 ms before `documentProblem()` is printed.

Both failures are already announced: `PageRenderer` emits `failed` with the page number, and `PageView` offers `pageProblem` and `documentProblem`. I therefore let `failed` for the requested page quit the same loop, and let the document wait also end on a non-empty `documentProblem()`. Shortening the two limits would be simpler, but it could cut off a slow page that does render in the end. The limits stay as a fallback for the case where neither outcome is announced.

The signal alone is not enough. The view may have rendered the page ahead and recorded its failure before `showPage` is called, or the failure may arrive during that call, when `loop.quit()` has no effect yet. So the loop is entered only if the page has neither a picture nor a recorded problem. This assumes that `showPage` does not retry a page that has already failed, which still has to be checked in the view. In `main`, the wait can now succeed without any pages, so the branch that prints the problem has to test `pageCount() == 0` itself.

Suppose a page fails 200 ms after it is asked for. The present code returns -1 after about 60 seconds, while the new code returns -1 after about 200 ms. If the sizes turn out unreadable after 50 ms, the same message is printed almost at once instead of after 30 seconds. For a page that renders, the wait still ends on `pageShown` and the time is taken as before. A trial with one damaged page and one unreadable file should confirm both early exits.

@@ -33,7 +33,8 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// Milliseconds from asking the view for page to its picture being drawn; -1 when it was not.
+// Milliseconds from asking the view for page to its picture being drawn; -1 when it was not,
+// returned as soon as the page is known to have failed, or after a minute.
 double timeToShow(PageView& view, int page)
 {
     QEventLoop loop;
@@ -41,13 +42,20 @@
         if (drawn == page)
             loop.quit();
     });
+    const auto failed =
+        QObject::connect(&view.renderer(), &PageRenderer::failed, &loop, [&](int broken) {
+            if (broken == page)
+                loop.quit();
+        });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     view.showPage(page);
-    if (!view.hasPicture(page))
+    // The page may have failed already, when it was rendered ahead.
+    if (!view.hasPicture(page) && view.pageProblem(page).isEmpty())
         loop.exec();
     QObject::disconnect(shown);
+    QObject::disconnect(failed);
     return view.hasPicture(page) ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -79,7 +87,10 @@
     view.resize(800, 1000);
     view.show();
     view.setDocument(pdf, QString());
-    if (!bench::waitUntil([&] { return view.pageCount() > 0; }, 30000)) {
+    // Until the pages are known, or the reason why there are none.
+    bench::waitUntil(
+        [&] { return view.pageCount() > 0 || !view.documentProblem().isEmpty(); }, 30000);
+    if (view.pageCount() == 0) {
         std::printf("no pages in %s: %s\n", qPrintable(pdf), qPrintable(view.documentProblem()));
         return 0;
     }
